When a sale's price does not divide evenly by its number of instalments, each voucher is stored with a fraction of a cent. Three vouchers for a price of 100 then read 33.33 each and come to 99.99. Every voucher of a new sale should carry an amount in whole cents, and together they should add up to the price to the cent, so pay deductions match the sale.

The amount of every voucher comes from one division, `sale.valor / sale.parcelado`, and the same unrounded `each` is bound to `ValorVale` for all instalments. That is right only when the price splits into whole cents. A `valor` of 300 in 3 instalments gives 100 three times, but a `valor` of 100 in 3 gives 33.333333333333336 three times. Nobody can deduct a third of a cent, so the amount is probably rounded to 33.33 wherever it is shown or printed, and the three deductions then come to 99.99.

Rounding `each` to two decimals would make the stored amounts honest, but it would fix the loss in the data: 33.33 three times is still 99.99. The split therefore has to know the whole price. I convert the price to an integer number of cents, divide that by the number of instalments, and give one extra cent to each of the first instalments until the remainder is used up. For 100 in 3, that is 10000 cents, 3333 each with a remainder of 1, so the vouchers become 33.34, 33.33 and 33.33. Putting the whole remainder on one voucher would also add up, but with many instalments that voucher could differ from the others by many cents. Spreading it keeps any two vouchers within one cent of each other.

The conversion to cents has to round, not truncate. A price of 1.15 times 100 is slightly below 115 in a double, and truncation would lose a cent before the split even starts. `qRound64` gives 115, and a 64-bit integer has ample room for money amounts counted in cents. Each amount goes back to a double only at the end, because that is what the insert binds today.

The existing test for `sale.parcelado > 0` stays, and it still protects the division, which now happens inside the helper. The helper returns one amount per instalment and `dueDates` one date per instalment, so the same index `k` serves both lists. Two results need attention. A price smaller than one cent per instalment, such as 0.02 in 3, gives 0.01, 0.01 and 0.00, where today it gives three amounts of about 0.0067. A price that itself holds a fraction of a cent is rounded for the vouchers, even with a single instalment, while the sale's own `valor` is bound elsewhere and is not touched by this calculation. Vouchers already stored keep their amounts.

A test should register 100 in 3 instalments, read the vouchers back through `vouchersOf`, and expect 33.34, 33.33 and 33.33 for `nParcela` 1, 2 and 3. It should also pin 300 in 3 as three times 100, so that even splits stay as they are, and 1.15 in 1 as 1.15, to guard the rounding. Comparing the sum in rounded cents avoids a failure caused only by adding doubles.

@@ -83,6 +83,23 @@
         return false;
     }
     return true;
+}
+
+// The price split into one amount per instalment, each in whole cents, adding up to the price to
+// the cent. parcelas must be above 0 and valor not negative.
+QList<double> instalmentValues(double valor, int parcelas)
+{
+    // Counted in integer cents, so nothing is lost in the division. Rounded, not cut: 1.15 * 100
+    // is a little below 115 in a double.
+    const qint64 cents = qRound64(valor * 100);
+    const qint64 each = cents / parcelas;
+    const qint64 rest = cents % parcelas;
+    QList<double> out;
+    // The cents left over go one by one to the first instalments, so no two amounts differ by
+    // more than a cent.
+    for (int k = 0; k < parcelas; ++k)
+        out << double(k < rest ? each + 1 : each) / 100;
+    return out;
 }
 
 // The buyer's row in share mode: a number change or deletion waits for the sale.
@@ -330,10 +347,10 @@
         // as well.
         if (!deleteUnprinted(m_db, sale.matricula, sale.codigo, sale.patrimonio, e))
             return false;
-        // The test also keeps the division below from dividing by zero. A valor of 300 in 3
-        // instalments gives three vouchers of 100.
+        // The test also keeps instalmentValues from dividing by zero. A valor of 300 in 3
+        // instalments gives three vouchers of 100; one of 100 gives 33.34, 33.33 and 33.33.
         if (sale.parcelado > 0) {
-            const double each = sale.valor / sale.parcelado;
+            const QList<double> amounts = instalmentValues(sale.valor, sale.parcelado);
             const QList<QDate> due = dueDates(vencimentoInicial, sale.parcelado, sale.intervalo);
             // The list counts from 0 and NParcela from 1: due.at(0) is the first due date and
             // belongs to instalment 1.
@@ -347,7 +364,7 @@
                             {QStringLiteral("h"), timeOrNull(sale.hora)},
                             {QStringLiteral("dv"), due.at(k)},
                             {QStringLiteral("c"), sale.codigo},
-                            {QStringLiteral("vv"), each},
+                            {QStringLiteral("vv"), amounts.at(k)},
                             {QStringLiteral("k"), k + 1},
                             {QStringLiteral("p"), sale.patrimonio},
                             {QStringLiteral("o"), observa}})) {
